A closed-surface run keeps more than it needs once the Poisson driver is done. The trimming reads the scratch file again, rewrites it and reads it a third time, with several copies of the surface in memory. Meanwhile the driver's records and the process-wide reconstruction lock are still held, so a second run waits for work that does not concern it. If the trimming itself fails, the error text lacks the cause. Please have the scratch file read once, the surface trimmed in memory, and the records and lock released when the driver finishes. The trimmed surface, the threshold rule and the progress percentages stay as they are.

After `driver.Execute()` succeeds, the present code handles the surface three times. `reader` reads the scratch file only to supply the vertices for `MedianValue`. A temporary `VxSurfaceTrimmer` then runs the whole trimming with the scratch file as both input and output. Finally `trimmer` reads the trimmed file back. So there are three reads and one rewrite of a file that nobody outside this function uses.

Memory follows the same pattern. `reader` lives until the function returns, and the temporary object lives until the end of the `if` condition, which includes `trimmer.Read`. While that last read runs, three trimmer objects exist, two of them with data that is no longer needed. The `driver` object is also still alive, with one record of six floats for each input point.

The lock matters more for programs that run several reconstructions at once. `Vx3DPoissonRunScope` holds the reconstruction lock of the process for its lifetime, and here that lifetime is the rest of `VxPoissonCrustSurface`. A second caller therefore waits through the first caller's reading, trimming and copying, although `VxSurfaceTrimmer` is a separate class working on a file of its own and, as far as I know, does not take that lock.

There is also a plain mistake in the error path. `Run` is called on the temporary object, but the error text takes `trimmer.GetError()`. When `Run` fails, the `||` skips `trimmer.Read`, so `trimmer` has done nothing and has no error to give. If the folder is full and the rewrite fails, the caller gets "the reconstructed surface cannot be trimmed: " with nothing after the colon, and the real cause disappears with the temporary.

I could fix that message alone by giving the temporary a name and asking it for its error. That would be the smallest repair, but it would leave the repeated reading, the copies and the long lock untouched. The trimmer already offers its steps as public member functions, so I can apply them to the object that has read the file. No file is then written during the trimming, and this failure cannot occur any more.

The new `TrimByDensity` calls `SmoothValues`, `Split`, `ReassignIslands`, `TriangulatePolygons` and `KeepUpperSide`, which is the order `Run` is documented to use. The pass count, the island ratio and the polygon switch still come from a default `VxSurfaceTrimmer::Settings`, so I copy no numbers that could drift from that class's defaults. The price is that the sequence of steps now exists here as well as in `Run`, and a comment says where it comes from.

The median has to be computed before the smoothing. Today it comes from the values as the driver wrote them, because `reader` never smooths anything. With a single object it would be easy to smooth first and then take the median of changed values, which would move the threshold. `TrimByDensity` therefore sets `trim.threshold` first, and its comment gives the reason.

Take a surface whose median density is 7.5, with `trimBelowMedian` at 1.5. The present lines compute 7.5 from `reader`, set the threshold to 6 and pass it to `Run`. The new lines compute 7.5 from the same values, set the same threshold of 6 and pass it to `Split` after the smoothing. The coordinates and values are floats in memory and are written as floats, so skipping the extra trip through the file should not change a vertex.

For the lifetimes I separate the work by function. `RunDriver` owns the records, the stage handler and the scope, so all three are gone when it returns, on success and on failure. The scope is still declared after `stages`, so the progress link is unbound before its handler is destroyed. `ReconstructSurface` owns the scratch file, calls `RunDriver` and reads the result. The read already takes place without the lock, and the file is deleted before the trimming starts.

An inner block in `VxPoissonCrustSurface` could end the scope early too. However, the driver, the handler, the scope and the scratch file need two different lifetimes, and nested blocks would show that less clearly than two functions with one duty each. `VxPoissonCrustSurface` keeps its signature, its check of the inputs and the clearing of the output lists before that check. The crust program that calls it needs no change.

Suppose runs A and B start together and A gets the lock first. Today B can enter its driver only after A has trimmed its surface and filled its output lists. With the new lines B can start as soon as A's `RunDriver` returns. One consequence is visible to callers: A's `settings.progress(100)` is now called without the lock, so it can overlap a stage report of B. A progress function shared by runs on several threads must allow for that, whereas one function per run is unaffected.

The test for an empty vertex list has to stay in front of the median, since `MedianValue` needs at least one value. It moves with the read into `ReconstructSurface`, which returns false in that case, so `TrimByDensity` is never reached with an empty surface. The texts for a failed driver and an unreadable file stay word for word. Only the text about trimming goes, because none of the in-memory steps returns a failure.

One case deserves a check. If the threshold lies above every smoothed value, for example with a strongly negative `trimBelowMedian`, the whole surface is cut away. Today the outcome then depends on whether `Read` accepts a file without vertices, which I have to look up. The new lines return true with two empty lists. With the default margin of 1.5 I do not expect this to happen.

A test should reconstruct a sampled sphere and compare vertices and triangles with those of the former sequence: `Read`, the median, `Run` and `Read` again on a copy of the same driver file. It should also record the percentages 10, 70, 80 and 100 in that order, and look into the scratch folder when 100 is reported, where the file should already be gone. For the lock, the 100 callback of one run can start a second run on another thread and wait for it to finish. That would block for good under the present lines and should complete under the new ones.

@@ -1,5 +1,5 @@
 // The closed surfaces of the reconstruction programs: the Poisson driver's
-// file, trimmed by density and read back.
+// file, read once and trimmed by density in memory.
 
 #include "compute/reconstruct/VxCrustReconstruction.h"
 
@@ -17,7 +17,8 @@
 
 namespace {
 
-// The driver's file, removed when the run ends whatever happens.
+// The driver's file, removed with this object whatever happens: once its surface is read, or when
+// the driver fails.
 class ScratchFile {
  public:
   // The name joins the process id and a counter shared by the whole process, so runs side by side,
@@ -72,6 +73,68 @@
   return *middle;
 }
 
+// Runs the driver on the points relative to origin and leaves its surface in file. The records and
+// the reconstruction lock live only as long as this call, so reading and trimming the surface
+// keeps no other run waiting.
+bool RunDriver(const std::vector<VxCrustPoint>& points, const std::vector<VxCrustPoint>& normals,
+               const VxCrustPoint& origin, const VxCrustPoissonSettings& settings, const std::string& file,
+               std::string& error) {
+  // The records are floats: relative to origin, the first point, they keep the
+  // precision a cube of 1000 units needs.
+  VexaTempl::Vx3DPoissonTriangluation driver;
+  for (int i = 0; i < 3; ++i) driver.m_offset[i] = origin[i];
+  driver.m_points.reserve(points.size());
+  // The subtraction is done in double and only the difference is narrowed. As a float, 5000000.123
+  // becomes 5000000; less an origin of 5000000 first, the 0.123 survives.
+  for (size_t i = 0; i < points.size(); ++i)
+    driver.m_points.push_back({static_cast<float>(points[i][0] - origin[0]),
+                               static_cast<float>(points[i][1] - origin[1]),
+                               static_cast<float>(points[i][2] - origin[2]), static_cast<float>(normals[i][0]),
+                               static_cast<float>(normals[i][1]), static_cast<float>(normals[i][2])});
+  driver.m_depth = settings.depth;
+  driver.m_threads = std::max(settings.threads, 1);
+  driver.m_outputFile = std::wstring(file.begin(), file.end());
+  StageProgress stages(settings.progress);
+  // Declared after the stage handler it links to, so it is destroyed before it. It holds the
+  // reconstruction lock of the process, which is free again when this function returns.
+  VexaTempl::Vx3DPoissonRunScope scope(Link(&stages, &StageProgress::LnkHdlStage));
+  if (!driver.Execute()) {
+    error = "the Poisson reconstruction failed (see the log)";
+    return false;
+  }
+  return true;
+}
+
+// Reconstructs the untrimmed surface, relative to origin, into surface. The scratch file is gone
+// when this returns.
+bool ReconstructSurface(const std::vector<VxCrustPoint>& points, const std::vector<VxCrustPoint>& normals,
+                        const VxCrustPoint& origin, const VxCrustPoissonSettings& settings,
+                        VxSurfaceTrimmer& surface, std::string& error) {
+  const ScratchFile scratch(settings.scratchFolder);
+  if (!RunDriver(points, normals, origin, settings, scratch.Path(), error)) return false;
+  // The test for no vertices also protects MedianValue in TrimByDensity.
+  if (!surface.Read(scratch.Path()) || surface.Vertices().empty()) {
+    error = "the reconstructed surface cannot be read: " + surface.GetError();
+    return false;
+  }
+  return true;
+}
+
+// Cuts away the surface whose density lies more than margin levels below the median density of its
+// vertices, of which there must be at least one. The steps and their order are those of
+// VxSurfaceTrimmer::Run, without the files it reads and writes around them.
+void TrimByDensity(VxSurfaceTrimmer& surface, float margin) {
+  VxSurfaceTrimmer::Settings trim;
+  // Taken before the smoothing, which changes the values. A median of 7.5 with a margin of 1.5
+  // gives a threshold of 6.
+  trim.threshold = MedianValue(surface.Vertices()) - margin;
+  surface.SmoothValues(trim.smoothPasses);
+  surface.Split(trim.threshold);
+  surface.ReassignIslands(trim.islandAreaRatio);
+  if (!trim.polygonMesh) surface.TriangulatePolygons();
+  surface.KeepUpperSide();
+}
+
 }  // namespace
 
 bool VxPoissonCrustSurface(const std::vector<VxCrustPoint>& points, const std::vector<VxCrustPoint>& normals,
@@ -84,47 +147,14 @@
     error = "no points with normals";
     return false;
   }
-  // The records are floats: relative to the first point they keep the
-  // precision a cube of 1000 units needs.
-  VexaTempl::Vx3DPoissonTriangluation driver;
   const VxCrustPoint origin = points.front();
-  for (int i = 0; i < 3; ++i) driver.m_offset[i] = origin[i];
-  driver.m_points.reserve(points.size());
-  // The subtraction is done in double and only the difference is narrowed. As a float, 5000000.123
-  // becomes 5000000; less an origin of 5000000 first, the 0.123 survives.
-  for (size_t i = 0; i < points.size(); ++i)
-    driver.m_points.push_back({static_cast<float>(points[i][0] - origin[0]),
-                               static_cast<float>(points[i][1] - origin[1]),
-                               static_cast<float>(points[i][2] - origin[2]), static_cast<float>(normals[i][0]),
-                               static_cast<float>(normals[i][1]), static_cast<float>(normals[i][2])});
-  driver.m_depth = settings.depth;
-  driver.m_threads = std::max(settings.threads, 1);
-  ScratchFile scratch(settings.scratchFolder);
-  driver.m_outputFile = std::wstring(scratch.Path().begin(), scratch.Path().end());
-  StageProgress stages(settings.progress);
-  // Declared after the stage handler it links to, so it is destroyed before it.
-  VexaTempl::Vx3DPoissonRunScope scope(Link(&stages, &StageProgress::LnkHdlStage));
-  if (!driver.Execute()) {
-    error = "the Poisson reconstruction failed (see the log)";
-    return false;
-  }
-  VxSurfaceTrimmer reader;
-  // The test for no vertices also protects MedianValue below.
-  if (!reader.Read(scratch.Path()) || reader.Vertices().empty()) {
-    error = "the reconstructed surface cannot be read: " + reader.GetError();
-    return false;
-  }
-  VxSurfaceTrimmer::Settings trim;
-  // A median of 7.5 with a margin of 1.5 gives a threshold of 6.
-  trim.threshold = MedianValue(reader.Vertices()) - settings.trimBelowMedian;
+  // One object for the whole run: it reads the driver's surface and is then trimmed in place.
   VxSurfaceTrimmer trimmer;
-  if (!VxSurfaceTrimmer().Run(scratch.Path(), scratch.Path(), trim) || !trimmer.Read(scratch.Path())) {
-    error = "the reconstructed surface cannot be trimmed: " + trimmer.GetError();
-    return false;
-  }
+  if (!ReconstructSurface(points, normals, origin, settings, trimmer, error)) return false;
+  TrimByDensity(trimmer, settings.trimBelowMedian);
   if (settings.progress) settings.progress(100);
   vertices.reserve(trimmer.Vertices().size());
-  // The file's coordinates are relative to the first point; adding the origin in double brings
+  // The surface's coordinates are relative to the first point; adding the origin in double brings
   // them back to the caller's frame.
   for (const VxSurfaceTrimmer::Vertex& v : trimmer.Vertices())
     vertices.push_back({origin[0] + v.x, origin[1] + v.y, origin[2] + v.z});
